PS_runfile cannot run a DOS EPS file, the binary form of EPS that wraps the PostScript together with a preview picture. Such a file starts with a binary header, and today PS_runfile hands that header to the interpreter as if it were program text, so the program inside never gets a proper start. PS_runfile should recognise these files and run their PostScript section alone, without reading the preview as code. If the header does not lead to a complete section, the run should fail with "ioerror" and the report should name the file. Plain PostScript files must run as before.

PS_runfile opens the path with PS_file in mode "rb" and gives the resulting stream directly to PS_runstream. Nothing looks at the first bytes, so whatever the file begins with is the first thing scanned. That is right for plain PostScript, but a DOS EPS file starts with a 30-byte binary header: four fixed bytes, then the offset and the length of the PostScript section, each as four bytes with the lowest first, then the same pairs for the preview pictures and a checksum.

A concrete input shows the effect. Take a file whose header is C5 D0 D3 C6, 1E 00 00 00, 07 00 00 00 and then the remaining 18 bytes, followed at offset 30 by the seven bytes "3 4 add" and after them some preview bytes. Under the present lines the scanner starts at C5. It probably takes the bytes up to the first zero as one name, and executing that name probably gives "undefined", so PS_runfile returns an error and nothing is added.

With the new behaviour the same file gives offset 30 and length 7. Exactly those seven bytes become the program, the operand stack gains 7, and PS_runfile returns 0. The preview bytes never reach the scanner, which matters because they can hold anything, including bytes that look like an unclosed string or a brace.

The simplest idea would be to seek the file stream to the offset and run from there. That handles the start but not the end. PS_runstream only stops when a step returns a non-zero result, so it would carry on into the preview when that follows the program, and the same would hold for an operator that reads from the current file. A position check in the loop would not help either, since the scanner could already have crossed the boundary inside one token.

So I read the section into memory and run a stream over that memory with PS_stringfile, which run_text already uses for strings. The end of the section is then the real end of the stream for the scanner and for every operator that reads the current file. The cost is one copy of the program, which is acceptable for files of this kind.

The memory must outlive the stream, as the declaration of PS_stringfile demands. I therefore keep the vector as a local of PS_runfile, declared before the open, and let the helper only fill it. PS_closefile runs before PS_runfile returns, so the bytes are still there when the stream is closed, also after a failed run.

Recognition has to leave plain files untouched. Reading the header and seeking back to 0 would work for regular files, but it would break a path that names a pipe, which runs today because nothing seeks. Instead I fetch one byte with PS_getc, which fills the stream's buffer, step cur back by one, and compare what lies in the buffer. The buffer has 256 bytes, so the 30-byte header fits. A plain file starts scanning at its first byte, and an empty file gives -1 from PS_getc and is treated as plain.

A file with the four fixed bytes but fewer than 30 bytes in the buffer is not taken for a DOS EPS file. It goes to the scanner as it does now and most likely fails there. I prefer that to a special case, because such a fragment has no room for a section after the header anyway.

The offset and the length come from the file, so they need checking before use. The stream functions take signed 32-bit values, so anything above INT32_MAX is refused. An offset below 30 would point into the header itself, and a length of 0 means there is no program to run. In these cases, and when PS_setfileposition returns 0, the result is PSE_ioerror.

I do not reserve memory for the declared length up front. A damaged header can claim nearly 2 GB while the file holds a few hundred bytes. Reading in parts of 4096 bytes lets the vector grow only with data that really arrives. If a part comes back shorter than asked for, the file ended inside the section and the result is again PSE_ioerror. Running the truncated part would be possible, but the header states the exact length, so a missing tail is known to be an error and is better reported than half executed.

The error path needs no new code. PS_runfile already copies the path into the VM, records it as the failed command and calls PS_handleerror when the open fails. By putting recognition and reading behind the same open step, a bad header takes that route and the report names the file. The helper closes the disk file before it returns in both outcomes, so no slot stays open, and PS_stringfile can then hand out its own slot.

The scope is PS_runfile only. tools/psrun and tools/psrender call it with paths, so they gain the format without a change. PS_runstream keeps its contract of running the stream it is given from where it stands, because other callers pass filters and streams they opened themselves, and looking for a header there would be wrong.

Tests should pin down the example above, with preview bytes such as an open parenthesis after the section, and expect 0 with 7 on the stack. A second file with a gap between header and program checks that the offset is honoured. Further cases are a length that runs past the end of the file, a length of 0 and an offset of 12, which should each return PSE_ioerror and record the path. A plain file and an empty file should behave as they do today.

@@ -2,11 +2,15 @@
  * Feeds text from files and strings to the interpreter: PS_runstream scans one object, executes it
  * and repeats until either step returns a non-zero result. The other runners open a stream, pass
  * it through that loop, close it and hand a remaining error to PS_handleerror. Nested runs work
- * because the current file is restored on the way out.
+ * because the current file is restored on the way out. PS_runfile also takes DOS EPS files, which
+ * wrap the PostScript together with a preview picture; it runs their PostScript section alone.
  */
 #include "ps/runner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ps/dict.h"
 #include "ps/errors.h"
@@ -18,6 +22,45 @@
 #include "ps/vm.h"
 
 namespace {
+
+// A DOS EPS file begins with a header of 30 bytes: these four, then the offset and the length of
+// the PostScript section, each as four bytes with the lowest first. The places of the preview
+// pictures and a checksum follow; they are not needed here.
+constexpr unsigned char DOS_EPS_MAGIC[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr int DOS_EPS_HEADER = 30;
+
+uint32_t little_endian(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// True when a stream just opened begins with a DOS EPS header. Only the buffer is looked at and
+// the stream stays at its first byte, so a plain file is never asked to seek (a pipe could not).
+bool at_dos_eps(PSStream* stream) {
+    if (PS_getc(stream) < 0) return false;
+    --stream->cur;
+    return stream->end - stream->cur >= DOS_EPS_HEADER &&
+           std::memcmp(stream->cur, DOS_EPS_MAGIC, sizeof DOS_EPS_MAGIC) == 0;
+}
+
+// Reads the PostScript section of a stream that at_dos_eps accepted. "ioerror" when the header
+// does not lead to a complete section.
+int32_t read_dos_eps(PSStream* stream, std::vector<unsigned char>* program) {
+    const uint32_t offset = little_endian(stream->cur + 4);
+    const uint32_t length = little_endian(stream->cur + 8);
+    if (offset < DOS_EPS_HEADER || offset > INT32_MAX) return PSE_ioerror;
+    if (length == 0 || length > INT32_MAX) return PSE_ioerror;
+    if (!PS_setfileposition(stream, static_cast<int32_t>(offset))) return PSE_ioerror;
+    // Read in parts: a damaged header may claim far more than the file holds, so the memory grows
+    // only with the bytes that arrive.
+    char part[4096];
+    while (program->size() < length) {
+        const int wanted = static_cast<int>(std::min<size_t>(sizeof part, length - program->size()));
+        if (PS_read(stream, part, wanted) < wanted) return PSE_ioerror;
+        program->insert(program->end(), part, part + wanted);
+    }
+    return 0;
+}
 
 int32_t run_text(const char* text, int reset) {
     int index;
@@ -31,6 +74,21 @@
     PS_closefile(index);
     if (error) PS_handleerror(error);
     return error;
+}
+
+// Opens the PostScript of a file: the file itself or, for a DOS EPS file, a stream over its
+// PostScript section, which is read into *program. That way the preview lies beyond the end of
+// the stream for the scanner and for operators reading the current file alike. No stream is left
+// open on failure.
+int32_t open_program(const char* path, int* index, std::vector<unsigned char>* program) {
+    int32_t error = PS_file(path, "rb", index);
+    if (error) return error;
+    PSStream* file = PS_fileptr(*index);
+    if (!at_dos_eps(file)) return 0;
+    error = read_dos_eps(file, program);
+    PS_closefile(*index);
+    if (error) return error;
+    return PS_stringfile(program->data(), static_cast<int32_t>(program->size()), index);
 }
 
 }  // namespace
@@ -74,9 +132,11 @@
 
 int32_t PS_runfile(const char* path) {
     int index;
-    int32_t error = PS_file(path, "rb", &index);
+    std::vector<unsigned char> program;  // filled for a DOS EPS file only
+    int32_t error = open_program(path, &index, &program);
     if (error) {
-        // The report names the file, as the command that failed.
+        // The report names the file, as the command that failed; so it does for a DOS EPS file
+        // without a usable PostScript section.
         uint32_t n = static_cast<uint32_t>(std::strlen(path));
         // The path is copied into the VM so that the recorded object does not point at the
         // caller's memory. Without room for the copy the error is still handled, only without the
@@ -90,6 +150,7 @@
         }
         return PS_handleerror(error);
     }
+    // The stream may read from program, which therefore has to live until the stream is closed.
     error = PS_runstream(index, nullptr, 1);
     PS_closefile(index);
     if (error) PS_handleerror(error);
